The message strip loses messages when another program has touched the diagram's file. If someone chooses Reload, answers Save and that save fails, the cause is replaced at once by the note about the file. If the file later matches again, the strip closes even when it holds an unrelated error. After a failed reload, Reload is no longer offered, although the file may only have been half written. Errors should stay readable in these cases, and a failed reload should be repeatable while the file exists. A new diagram should start with nothing told about a file.

The strip is shared. Notes about what another program did to the file appear there, and so do errors that have nothing to do with that file. `m_toldChange` remembers which file change was told last, but it does not say whether that note is still the message on screen. The present code in `reload` and `lookAtFile` treats the two as the same thing, and that is where messages get lost.

The clearest case is in `reload`. When `mayReplaceDiagram` gives false, the code returns through `lookAgain`, on the assumption that the person declined. But false can also mean that the person answered Save and the save did not succeed. `Document::save` raises `SaveFailed` when the file could not be written, and the window probably shows that cause in the strip. `lookAgain` tells of the file change even when it was told before, so it replaces the cause within the same call.

As an example, take a diagram titled a.dim with unsaved work, whose file was changed elsewhere and is now write-protected. The person clicks Reload and answers Save. Under the present lines the failure message is set, and then `lookAgain` puts "a.dim was changed by another program." over it. The person sees the same note as before and has no idea that the save failed. Under the new lines the failure message remains.

To tell the two refusals apart, I hide the strip before the question and look at `isHidden` after a refusal. If it is still hidden, nothing was told in the meantime, so the person simply declined and `lookAgain` brings back the note with its Reload button. If it is visible, something newer stands there and I leave it alone. Hiding first costs nothing visible, because using the strip's button closes the strip anyway. Doing it explicitly means the check does not depend on that.

I considered having `mayReplaceDiagram` report why it refused. That would need a different return type and therefore a change to the class declaration, for a distinction that only `reload` needs. The state of the strip already answers the actual question, which is whether there is a message that must not be covered. It also gives a sensible result if a note about a vanished file arrives while the question is open.

The second case is the last branch of `lookAtFile`. When the change goes from `changed` back to `none`, the code hides the strip whatever it holds. Suppose `m_toldChange` is `changed` and the strip now reads "Nothing was reloaded." with a cause. If the other program puts the old file back, `change` is `none`, the comparison with `m_toldChange` fails, and the error disappears although nobody read or closed it.

So the branch has to know whether the strip still holds the file note. My first idea is to build the expected text again from the change and the title and compare it with `m_messages->text()`. That breaks when the title changes between telling and looking. `Document` lets the person choose another target for a save, so a note about a.dim could be compared with one made for b.dim, and a stale note would then stay open for good.

Instead, `tellOfFile` shows the note and keeps what `text()` gives right afterwards as a dynamic property on the strip, under `kFileNote`. `tellsOfFile` compares that property with the current text. In the example the property holds "a.dim was changed by another program." while the text begins with "Nothing was reloaded.", so the strip stays. When the note itself is still there, both are equal and the strip hides as it does today. A renamed diagram makes no difference, since the title is not consulted.

A member of the window would be the more usual place for this, but the property belongs with the strip whose content it describes, and it keeps the class declaration as it is. A strip that never told of the file has no such property, which reads as an empty string. That can match only an empty text, and hiding a strip without text loses nothing.

The third case is a reload that fails. The catch block shows the error and offers nothing, while `m_toldChange` remains `changed`. If the other program was still writing, the next touch of the file gives `changed` again, `lookAtFile` returns at its first comparison, and the person is left with an error and no Reload button. `Document::reload` promises that an Error leaves everything as it was, so trying again is safe.

I therefore offer Reload on the error too, through `offerReload`, which holds the caption and the tip for both places. The offer is left out when `fileChange` says `vanished`, because there is nothing to read then. If the vanishing was not told yet, the next look still finds `vanished` different from `changed` and tells of it. Resetting `m_toldChange` in the catch block would be shorter, but the next look at the still changed file would then cover the error, which is the same fault again.

`newDiagram` belongs to this as well. It hides the strip and creates an empty diagram but leaves `m_toldChange` at what was told of the previous file. The next look then sees a difference that has nothing to do with the new diagram and goes into the hiding branch. The check on the strip's text already makes that harmless for errors, yet the remembered value is still wrong. Setting it to `none` after `create` makes it describe the new diagram, which has no file yet.

One consequence needs to be clear. After a save that failed during a reload, the strip keeps the save's error, so the note with Reload does not come back by itself while the change stays the same. I accept that, because the error is the newer and more urgent message. The application also calls `lookAgain` on a window it brings to the front, apparently when a file that is already shown is asked for again, so opening the file once more should bring the note back.

Tests should pin down each case by the text of the strip. A reload answered with Save while the file cannot be written must leave the save's error, and one answered with Cancel must leave the file note with its offer. An error shown after the note must survive the file matching again, while the note itself must still disappear. A failed reload must succeed through the offered button once the file is readable. I would also check that a file deleted before the reload gives the error without that button.

@@ -4,8 +4,10 @@
  * counts. Commands from the menus end any editing in progress first, and ask mayReplaceDiagram
  * before anything unsaved could be replaced. Document changes reach title, modified mark and
  * counts through a delayed single-shot timer. Changes made to the file by other programs are told
- * in the strip once each, remembered in m_toldChange. Requests that concern other windows (new
- * window, open, quit, closed) are raised as events rather than handled here.
+ * in the strip once each, remembered in m_toldChange. The strip is shared with errors, so a note
+ * about the file is taken away only while it is still the message shown, and a failed save or
+ * reload keeps its cause there. Requests that concern other windows (new window, open, quit,
+ * closed) are raised as events rather than handled here.
  */
 #include "qt/MainWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "platform/Error.h"
 #include "qt/EditorWidget.h"
@@ -46,6 +50,8 @@
 constexpr int kCascade = 32;        // pixels from one window to the next
 // QSettings key under which saveGeometry's bytes are kept between runs.
 constexpr const char* kGeometry = "window/geometry";
+// Dynamic property of the strip: the text of the last note about the file, as the strip gave it.
+constexpr const char* kFileNote = "fileNote";
 
 // Only URLs of local files count. A drag that holds only other URLs gives an empty list, and
 // dragEnterEvent then refuses it.
@@ -55,6 +61,25 @@
     if (url.isLocalFile()) files.push_back(fromQt(url.toLocalFile()));
   }
   return files;
+}
+
+// Shows a note about the file and keeps its text with the strip, so that tellsOfFile can tell it
+// from any message that takes its place later.
+void tellOfFile(MessageBar& strip, const QString& note) {
+  strip.show(MessageBar::Kind::note, note);
+  strip.setProperty(kFileNote, strip.text());
+}
+
+// True while the last message of the strip is a note about the file. The kept text is compared
+// rather than one made anew, since the diagram's title may have changed after the note was shown.
+bool tellsOfFile(const MessageBar& strip) {
+  return strip.property(kFileNote).toString() == strip.text();
+}
+
+// Adds the Reload button to the message that the strip shows.
+void offerReload(MessageBar& strip, std::function<void()> reload) {
+  strip.offer(MainWindow::tr("Reload"), MainWindow::tr("Show what the file holds now"),
+              std::move(reload));
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
   if (!mayReplaceDiagram()) return;
   m_messages->hide();
   m_document.create();
+  // What was told concerned the file of the diagram before.
+  m_toldChange = Change::none;
   refreshState();
 }
 
@@ -258,13 +285,24 @@
 
 void MainWindow::reload() {
   m_editor->finishEditing();
-  // If the person declines, the file change is told again, so the Reload offer stays in the strip.
-  if (!mayReplaceDiagram()) return lookAgain();
+  // With the strip closed before the question, a message in it afterwards was told meanwhile.
+  m_messages->hide();
+  if (!mayReplaceDiagram()) {
+    // If the person declines, the file change is told again, so the Reload offer stays in the
+    // strip. A save that failed has told its cause there, which must not be covered.
+    if (m_messages->isHidden()) lookAgain();
+    return;
+  }
   try {
     m_document.reload();
     m_toldChange = Change::none;
   } catch (const std::exception& error) {
     m_messages->show(MessageBar::Kind::error, tr("Nothing was reloaded. %1").arg(error.what()));
+    // The other program may not have finished writing, and the same change is not told twice, so
+    // the error itself offers another try. A file that is gone cannot be read again.
+    if (m_document.fileChange() != Change::vanished) {
+      offerReload(*m_messages, [this] { reload(); });
+    }
   }
   refreshState();
 }
@@ -283,14 +321,15 @@
   m_toldChange = change;
   const QString name = toQt(m_document.title());
   if (change == Change::changed) {
-    m_messages->show(MessageBar::Kind::note, tr("%1 was changed by another program.").arg(name));
-    m_messages->offer(tr("Reload"), tr("Show what the file holds now"), [this] { reload(); });
+    tellOfFile(*m_messages, tr("%1 was changed by another program.").arg(name));
+    offerReload(*m_messages, [this] { reload(); });
   } else if (change == Change::vanished) {
-    m_messages->show(
-        MessageBar::Kind::note,
+    tellOfFile(
+        *m_messages,
         tr("%1 was moved or deleted by another program. Save to write it again.").arg(name));
-  } else {
-    // Any other change, such as none when the file matches again, hides the strip.
+  } else if (tellsOfFile(*m_messages)) {
+    // Any other change, such as none when the file matches again, makes the note about the file
+    // obsolete. An error that has taken its place stays until it is dealt with.
     m_messages->hide();
   }
 }
